The plot view's tests check the second line far less closely than the first. Thinning to one point per 20 ms, fitting the value axis, the 60-second span and fixed point lists are exercised on the first line only. A fault confined to the right-hand axis could therefore pass unnoticed. Hold the second line to the same expectations, including that its points leave the first axis alone. Also cover values and lists meant for a second line on a view without one, both lower bounds, and emptying both lines by a new start time or by clear().

The view draws up to two lines, each with its own value axis, but the tests I am looking at measure nearly everything on the first one. The table of value ranges builds a plain `ClockedView v`, calls `v.at(t += 20, value)` without naming an axis, and reads `firstValueAxis()`. The fixed-list loop does the same: it builds a view with its last argument false, passes false to `setData`, and reads `firstValueAxis()` and `firstSeries()`.

That matters because the second axis is not a copy that can be trusted by association. The class keeps separate top and bottom bounds for each axis, and it picks a series, an axis and two bounds together for each call. If one of those four were picked wrongly for the second line, the first-line tables would still pass. The second-axis test does read a range from `secondValueAxis()`, but only right after `setMinTopYAxisValue(20, 30)`, so it says nothing about fitting to data.

Take the row with the values 0, 50, -80 and 1. Today it runs once, on the first line, and expects -88 to 88. Under the new lines the same row runs four times: on the only line, on the first of two, on the second of two, and through a call for the second line on a view that has none. Each time the addressed axis must read -88 to 88. When the points go to the second of two lines, the first axis must also still read 0 to 10.

I prefer a table of lines crossed with the existing table of values over a second set of rows written for the right axis. The expected numbers then exist once, so the two axes cannot drift apart in the tests. The remark about 1.1 x 50 being slightly above 55 also applies to every line without being repeated. The price is one more loop level and a second `CAPTURE`, which names the line so that a failure shows which combination broke.

The fixture needs a little help for this. `at` already works out which series a call addresses, falling back to the first when `secondSeries()` is null. I move that choice into `line` and add `valueAxis` with the same rule. The helper and the table can then ask for the addressed line or axis without repeating the conditional, and the fallback is written down where the fixture is defined. What `at` returns is unchanged, because it still compares the count before and after the append.

For the thinning test I reuse the existing `rows` rather than wrapping the whole body in another loop. A view with two lines receives the same times, all addressed to the second line. The expected answers are the same: 1019 is dropped because it is 19 ms after the start, 1020 is taken, and 1039 is dropped because it is 19 ms after the point at 1020. The first taken point must be (0.02, 1) on the second line, and the first line must stay empty.

The same block checks that the hidden time axis ends at 0.1 after the last point at 1100. This is worth asserting because both lines share one time axis. If only first-line points moved it, a second line running ahead would leave the right edge of the plot. The header describes that axis as spanning the 60 seconds up to the newest point, without tying it to either line.

I leave one neighbouring behaviour unasserted. The class holds a single time for the last accepted point, so a value for one line probably also blocks a value for the other within 20 ms. That is an inference, and I am not sure it is a promise the view wants to make. My mixed sequences therefore keep the appends to different lines at least 20 ms apart, and nothing in the tests depends on the answer.

The 60-second case follows the same four times as the first-line case, namely 1020, 31020, 61020 and 62020. After the third, the oldest point is exactly 60 s behind the newest, so three points remain. After the fourth, the point at 0.02 s is 61 s behind 61.02 s and must go. The count stays at three and the first x becomes 30.02. As on the first line, the result of that fourth `at` is ignored, because one point arrives while another leaves and the count does not grow.

After that I put a point on the first line and set a new start time. Both series must then be empty. With points on only one line this could not tell a full reset from one that forgets the other series. The first-line case calls `set_start_time(90000)` on a view with a single line, so it cannot tell them apart either. I then refill both lines and call `clear()` directly, with the same expectation.

Fixed lists get two more views per row. On a view with two axes, a list for the second line must set the second axis to the row's expected range and leave the first at 0 to 10 with no points. For the row whose largest value is 25, that means 0 to 28 on the right. On a view without a second axis, the same list must land on the first line, since the class documents that a call naming the second line addresses the first in that case. The row without points stays in play, so an empty list is checked along both routes.

The bounds go into the existing second-axis test, because the view there already has different tops for the two axes. I add the missing check that the first axis reads -10 to 20, then set the bottoms to -5 and -6. The expected ranges are -5 to 20 and -6 to 30. All four numbers differ, so swapped arguments or a shared bound would show. One more point of value 3 on the second line must leave -6 to 30 in place, because the points already there are small.

One thing I deliberately do not assert is the range the second axis has before any data arrives. For the first axis the tests state 0 to 10, but I find no such statement for the second, so the table checks the starting range on the first axis only. If the view's author considers 0 to 10 part of the contract for both, that would be an easy check to include later.

Every existing expectation stays with its value. The original value rows remain as the entry for the only line, and the other added checks sit after or between the checks already there. Only public calls and accessors of the view are used, so the view itself needs no change. The expectations rest on the class's documented behaviour and on the numbers already established for the first line. If one of them fails, the place to look first is how the view chooses the series and axis for a call.

@@ -35,11 +35,18 @@
         view->setClock([this] { return now; });
         view->set_start_time(1000);
     }
+    // The line and the value axis that a call for the given axis addresses.
+    QLineSeries* line(bool secondAxis) const {
+        return secondAxis && view->secondSeries() ? view->secondSeries() : view->firstSeries();
+    }
+    QValueAxis* valueAxis(bool secondAxis) const {
+        return secondAxis && view->secondValueAxis() ? view->secondValueAxis()
+                                                     : view->firstValueAxis();
+    }
     // Appends at the given time; true when the point was taken.
     bool at(int64_t ms, double value, bool secondAxis = false) {
         now = ms;
-        QLineSeries* s =
-            secondAxis && view->secondSeries() ? view->secondSeries() : view->firstSeries();
+        QLineSeries* s = line(secondAxis);
         const int before = s->count();
         view->appendPoint(value, secondAxis);
         return s->count() > before;
@@ -69,6 +76,16 @@
     CHECK(range(v.view->timeDataAxis()).first == doctest::Approx(0.1 - 60));
     CHECK(range(v.view->timeDataAxis()).second == doctest::Approx(0.1));
     CHECK(range(v.view->timeLabelAxis()) == Range{0, 60});
+
+    // The second line is thinned alike and moves the same time axis.
+    ClockedView two(true);
+    for (const Row& r : rows) {
+        CAPTURE(r.ms);
+        CHECK(two.at(r.ms, 1, true) == r.taken);
+    }
+    CHECK(two.view->secondSeries()->at(0) == QPointF(0.02, 1));
+    CHECK(two.view->firstSeries()->count() == 0);
+    CHECK(range(two.view->timeDataAxis()).second == doctest::Approx(0.1));
 }
 
 TEST_CASE("plot view: the value axis fits the points drawn before each new one") {
@@ -85,14 +102,32 @@
         // 1.1 x 50 is slightly above 55 in double arithmetic.
         {"largest magnitude 50", {50, 1}, {-56, 56}},
     };
-    for (const Row& r : rows) {
-        CAPTURE(r.name);
-        ClockedView v;
-        CHECK(range(v.view->firstValueAxis()) == Range{0, 10});
-        int64_t t = 1000;
-        for (double value : r.values)
-            REQUIRE(v.at(t += 20, value));
-        CHECK(range(v.view->firstValueAxis()) == r.expected);
+    struct Line {
+        const char* name;
+        bool twoAxes;
+        bool secondAxis;
+    };
+    const Line lines[] = {
+        {"the only line", false, false},
+        {"the first of two", true, false},
+        {"the second of two", true, true},
+        // Without a second axis the points widen the first.
+        {"the second, on a view without one", false, true},
+    };
+    for (const Line& line : lines) {
+        for (const Row& r : rows) {
+            CAPTURE(line.name);
+            CAPTURE(r.name);
+            ClockedView v(line.twoAxes);
+            CHECK(range(v.view->firstValueAxis()) == Range{0, 10});
+            int64_t t = 1000;
+            for (double value : r.values)
+                REQUIRE(v.at(t += 20, value, line.secondAxis));
+            CHECK(range(v.valueAxis(line.secondAxis)) == r.expected);
+            // Points of the second line leave the first line's axis alone.
+            if (line.twoAxes && line.secondAxis)
+                CHECK(range(v.view->firstValueAxis()) == Range{0, 10});
+        }
     }
 
     // The bounds set by the caller hold the axis open.
@@ -120,6 +155,27 @@
     v.view->set_start_time(90000);
     CHECK(v.view->firstSeries()->count() == 0);
     CHECK_FALSE(v.at(90010, 1));
+
+    // The second line drops its old points alike.
+    ClockedView two(true);
+    REQUIRE(two.at(1020, 1, true));
+    REQUIRE(two.at(31020, 2, true));
+    REQUIRE(two.at(61020, 3, true));
+    CHECK(two.view->secondSeries()->count() == 3);
+    two.at(62020, 4, true);
+    CHECK(two.view->secondSeries()->count() == 3);
+    CHECK(two.view->secondSeries()->at(0).x() == 30.02);
+
+    // A new start time empties both lines, and so does clear().
+    REQUIRE(two.at(62040, 5, false));
+    two.view->set_start_time(90000);
+    CHECK(two.view->firstSeries()->count() == 0);
+    CHECK(two.view->secondSeries()->count() == 0);
+    REQUIRE(two.at(90020, 1, true));
+    REQUIRE(two.at(90040, 2, false));
+    two.view->clear();
+    CHECK(two.view->firstSeries()->count() == 0);
+    CHECK(two.view->secondSeries()->count() == 0);
 }
 
 TEST_CASE("plot view: a fixed list of points") {
@@ -139,6 +195,20 @@
         view.setData(r.points, false);
         CHECK(range(view.firstValueAxis()) == r.expected);
         CHECK(view.firstSeries()->count() == r.points.size());
+
+        // A list for the second line fits its own axis and leaves the first alone.
+        PlotView two(nullptr, 7, 5, 0, true);
+        two.setData(r.points, true);
+        CHECK(range(two.secondValueAxis()) == r.expected);
+        CHECK(two.secondSeries()->count() == r.points.size());
+        CHECK(range(two.firstValueAxis()) == Range{0, 10});
+        CHECK(two.firstSeries()->count() == 0);
+
+        // Without a second axis the first line takes the list.
+        PlotView one(nullptr, 7, 5, 0, false);
+        one.setData(r.points, true);
+        CHECK(range(one.firstValueAxis()) == r.expected);
+        CHECK(one.firstSeries()->count() == r.points.size());
     }
 
     // The list adds to what is there.
@@ -173,6 +243,13 @@
     CHECK(two.view->secondSeries()->count() == 1);
     two.view->setMinTopYAxisValue(20, 30);
     CHECK(range(two.view->secondValueAxis()) == Range{-10, 30});
+    CHECK(range(two.view->firstValueAxis()) == Range{-10, 20});
+    // Each axis has its own bottom, too; a small point does not narrow the range.
+    two.view->setMinBotYAxisValue(-5, -6);
+    CHECK(range(two.view->firstValueAxis()) == Range{-5, 20});
+    CHECK(range(two.view->secondValueAxis()) == Range{-6, 30});
+    REQUIRE(two.at(1060, 3, true));
+    CHECK(range(two.view->secondValueAxis()) == Range{-6, 30});
     // Each axis line takes its line's colour.
     two.view->setPlotColor(Qt::red, false);
     two.view->setPlotColor(Qt::blue, true);
